Several sound service cases pass even when the service misbehaves. The scene change case does not notice if the music is started a second time beside the first player. The case for unknown names calls `StopVoice` while no voice is running, so a stop that ignores its argument goes unseen. Replaying an effect whose player has already removed itself is barely checked. The stored-switch case says sounds stay silent when the switch is off, but does not look at the volume once music has started. Please make these cases catch such faults, with the service itself unchanged.

These cases share one weakness: each describes a behaviour in its name or comments, but its checks also hold for a service that breaks that behaviour. Nothing suggests that the service is wrong today, so I expect every sharpened check to pass as the program stands. The fault I am fixing is in the test logic, and the point is that a later mistake in `Sound` becomes visible.

The scene change case holds a reference to the first music player and afterwards checks three things: that reference is still alive, `Playing(Sound::BGM, "Title")` is true, and `Stops()` is empty. The first check looks at the old object and the second looks at whatever the registry holds, but nothing ties the two together. Suppose the change registers a second `Title` player without stopping the first. The old reference is alive, the registered player is playing and no stop is journaled, so the present checks pass while two players sound. Comparing `Sound::BGM.at("Title")` with `player` fails there, and so does `Count("bgm")`, which would be 2 instead of 1.

The case for unknown names has a similar hole. It plays only the effect `long` and then calls `Sound::StopVoice("Nobody")`. No voice is registered at that moment, so a `StopVoice` that ends every voice regardless of its argument still leaves `Stops()` empty. With `meow` running for `Neko`, the same faulty call would journal `voice:meow` and fail the comparison with `Strings{}`. The voice has to be started after the effect, because `PlaySE` ends a running voice, and a single frame in the opposite order would leave the registry empty again.

Voices are keyed by character and not by file, so `meow` is itself an unknown name for `StopVoice`. I pass it as well, which catches a lookup by file name. Finally I stop `Neko` by its proper key and expect exactly one `voice:meow`. Without that last step, a `StopVoice` that never does anything would satisfy the whole case.

For effects, the registry keeps the key of a finished player and its reference reads null. The clipless case replays `NoSuchEffect` through such a key, but afterwards it looks only at the number of `se` events and at the stops. It does not check that the second player also removed itself, so I repeat the two checks for that. A clip that really sounds is the more common path in play, and the replay of one without a `StopSE` in between is probably not covered, so it gets a case of its own. There `pyoko` lasts 0.1 s, and the player polls every 0.5 s, which is 30 frames.

In that new case I run 40 frames after each play instead of stopping at the exact poll frame. The poll compares accumulated game time, so a wait that starts at a different frame could in principle be met one frame later through rounding. Pinning the exact frame is not the purpose here. What matters is that the key is left with a null reference, that the replay registers a live player under it without a stop event, and that this second player goes away too. A replay that kept the stale reference would fail at `Playing(Sound::SE, "pyoko")`.

The switch case starts music and checks only that it is playing, under a comment saying that sounds are made silently when the switch is off. For a stored 0 or 2, a `PlayBGM` that raised the global volume to 1 would pass. Reading `audio().volume()` and `isEnable()` again after the music has started gives 0 and false for those values, and 1 and true for a stored 1 or an absent setting. I leave the player's own volume out, because I would still have to check how it is set while the switch is off.

I considered putting these checks into the shared helpers, for example by making `Playing` also count start events. The helpers serve cases with different expectations, so a stricter helper would blur what each case means. Checks placed in the case that makes the claim also give a clearer failure.

@@ -190,6 +190,10 @@
     w->Frames(40);
     ASSERT_GE(Count("scene"), 1u);
     EXPECT_TRUE(player);
+    // The registered player has to be the one from before the change: a second "Title" player put
+    // in its place would pass for it, with the first one sounding on beside it.
+    EXPECT_EQ(Sound::BGM.at("Title"), player);
+    EXPECT_EQ(Count("bgm"), 1u);
     EXPECT_TRUE(Playing(Sound::BGM, "Title"));
     EXPECT_EQ(Stops(), Strings{});
 }
@@ -283,6 +287,25 @@
     EXPECT_TRUE(Playing(Sound::SE, "pyoko"));
 }
 
+TEST_F(SoundTest, PlaySeOfAFinishedEffectStartsItAgainThroughItsStaleKey) {
+    Do([] { Sound::PlaySE("pyoko", 1.0f); });
+    // Well past the poll after 30 frames that removes the finished player; only its key is left.
+    w->Frames(40);
+    ASSERT_EQ(Keys(Sound::SE), Strings{"pyoko"});
+    ASSERT_FALSE(Sound::SE.at("pyoko"));
+    // No `StopSE` in between: the new player has to take over the stale key, and there is nothing
+    // left to stop.
+    Do([] { Sound::PlaySE("pyoko", 1.0f); });
+    EXPECT_EQ(Count("se"), 2u);
+    EXPECT_EQ(Stops(), Strings{});
+    EXPECT_EQ(Keys(Sound::SE), Strings{"pyoko"});
+    EXPECT_TRUE(Playing(Sound::SE, "pyoko"));
+    // The second player cleans up after itself like the first.
+    w->Frames(40);
+    EXPECT_FALSE(Sound::SE.at("pyoko"));
+    EXPECT_EQ(game_test::CountObjects(w->engine(), "SE_pyoko"), 0);
+}
+
 TEST_F(SoundTest, EffectWithoutClipRemovesItselfAtItsFirstCheck) {
     // With no clip the player is not playing at its immediate first check, so it is already gone
     // when `Do` returns. The key stays behind and the start is still journaled.
@@ -290,22 +313,33 @@
     EXPECT_EQ(Keys(Sound::SE), Strings{"NoSuchEffect"});
     EXPECT_FALSE(Sound::SE.at("NoSuchEffect"));
     EXPECT_EQ(game_test::CountObjects(w->engine(), "SE_NoSuchEffect"), 0);
-    // A later play of the same name goes through the stale key.
+    // A later play of the same name goes through the stale key, and its player is gone as soon.
     Do([] { Sound::PlaySE("NoSuchEffect", 1.0f); });
+    EXPECT_FALSE(Sound::SE.at("NoSuchEffect"));
+    EXPECT_EQ(game_test::CountObjects(w->engine(), "SE_NoSuchEffect"), 0);
     EXPECT_EQ(Count("se"), 2u);
     EXPECT_EQ(Stops(), Strings{});
 }
 
 TEST_F(SoundTest, StopsOfUnknownNamesAreIgnored) {
     Do([] { Sound::PlaySE("long", 1.0f); });
+    // Played after the effect, because `PlaySE` would end it. With a voice running, a `StopVoice`
+    // that ended any voice whatever its argument would show.
+    Do([] { Sound::PlayVoice("Neko", "meow", 1.0f); });
     Do([] {
         // "answer" has a clip but was not played here: unknown means not registered, not missing
         // on disk.
         Sound::StopSE("answer");
         Sound::StopVoice("Nobody");
+        // The file of the running voice, which is registered under its character.
+        Sound::StopVoice("meow");
     });
     EXPECT_EQ(Stops(), Strings{});
     EXPECT_TRUE(Playing(Sound::SE, "long"));
+    EXPECT_TRUE(Playing(Sound::Voice, "Neko"));
+    // The registered name does end it, so the calls above were ignored for their names.
+    Do([] { Sound::StopVoice("Neko"); });
+    EXPECT_EQ(Stops(), Strings{"voice:meow"});
 }
 
 TEST_F(SoundTest, StopAllSoundEndsEveryKind) {
@@ -358,6 +392,9 @@
     // Off: sounds are still made and registered, silently.
     Do([] { Sound::PlayBGM("Title", 1.0f); });
     EXPECT_TRUE(Playing(Sound::BGM, "Title"));
+    // Starting a sound leaves the switch and the global volume as they were.
+    EXPECT_EQ(Sound::isEnable(), c.enabled);
+    EXPECT_FLOAT_EQ(w->engine().audio().volume(), c.enabled ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundSwitchAtStart,
